The import benchmarks time a statement of rows that were never imported, beside a ledger with no record of earlier imports. In ordinary use the record exists and a newly downloaded statement often overlaps the previous one, so the cost of reading the record and recognising its rows goes unmeasured. Please add two measurements at the same statement size: a preview of a statement that was already imported whole, and a commit of a statement whose first half was already imported. Preparing the earlier import must not count in the timings, and the existing benchmarks should keep their names and starting files.

The import exists to bring in every row once, and it does that with the record in `accounts.imported`. The present benchmarks never give it a record to work against. `layLedger` writes `current.txt` and then removes `accounts.imported`, so `BM_ImportCommit` starts each iteration with no record, and `BM_ImportPreview` finds none either, because a preview writes nothing. Whatever the command spends on loading a large record and matching rows against it is therefore absent from the figures.

Two situations seem worth a number. One is previewing a statement that has been imported whole, where every row should be found in the record. The other is committing a statement that overlaps an earlier one, where some rows are known and the others are appended, and the record has to grow from something other than empty. I choose half for the overlap because it gives both paths plenty of rows.

The record has to come from somewhere. I could write its text by hand in the benchmark, but that would copy a stored format into a place that has no business knowing it, and it would go stale without notice. Letting `importCommand` make the record is safer: one untimed run with `--commit` on an earlier statement leaves a ledger and a record that agree with each other. `keepLedger` then reads both files back into memory, and `layLedger` can restore them before each timed commit just as it restores the ledger now.

The earlier statement must hold the same rows as the later one, and the present `statementText(rows)` cannot give that for a half. The month is `1 + i * 12 / rows`, so it depends on the total. Row 49,999 of a 100,000-row statement falls in month 6, but the same row of a 50,000-row statement falls in month 12. If I generated the earlier file with `statementText(50'000)`, most of its rows would carry other dates than the rows they are meant to repeat, and the overlap would mostly be lost.

So `statementText` takes a second number, `written`, which limits the loop and the reserve while `rows` still decides the months. With 100,000 and 50,000, row 49,999 is in month 6, as it is in the whole statement. The random generator starts from the same seed and is drawn in the same order, so the day and the amount agree too, and the description comes from `i`. The statement in `bank.csv` passes `rows` twice and gets the same text as today.

`layLedger` gains one decision. When the kept record is empty it removes the file, which is the present behaviour, and otherwise it writes the kept record over whatever the last iteration left. This matters for the overlapping commit: without it, the second iteration would meet a record that already has all 100,000 rows and would measure something else. The preview needs no such restoring, because without `--commit` the command writes nothing, so it keeps passing `false` for `fresh`.

I give `run` a last parameter, `earlier`, that defaults to 0, so the three present benchmarks call it as before and skip the preparation. A second benchmark argument for the imported share would also work, but it would lengthen the reported names of the present benchmarks and make old results awkward to compare. Two new functions with a plain `Arg(100'000)` avoid that. The folder in `run` can no longer be `const`, since keeping the files changes it.

The preparation sits before the `for (auto _ : state)` loop, and the benchmark library only starts its clock there, so the earlier import is not timed. It does lengthen the wall time of a run, since the library may call the function more than once while it settles the iteration count. If the earlier import fails, going on would measure a folder that is not the one promised. In that case `run` reports the command's own error text through `SkipWithError` and returns before the loop.

The `ledger_MB` counter is taken from `folder.ledger.size()`. After an earlier import that string is the grown ledger, so the counter reports the file the timed command really starts from. For the new benchmarks it is a little larger than for the others, which is correct. The opening comment says that each commit starts with no record, which stops being true, so it has to describe the new starting states.

No unit test fits a benchmark program, but a short run should confirm that both new benchmarks finish without a skip message. It is also worth checking once by hand that the repeat preview lists its rows as already imported, and that the overlapping commit appends only rows from the second half. Some of those new rows may resemble ledger lines of the same day and amount, and the command probably holds such rows back rather than failing, as it would in the present commit benchmark.

@@ -1,8 +1,11 @@
 // Speed of `accounts import` in-process: a statement of 100,000 rows read
 // into a ledger of 1,000,000 transactions, shown (the preview) and committed
 // (the rows appended and recorded), beside `accounts add` on the same ledger,
-// the command the import is measured against. Each commit starts from fresh
-// copies of the ledger and no record; the copying is not timed.
+// the command the import is measured against. The import is measured again
+// beside the record of an earlier one: the preview of a statement imported
+// whole before, and the commit of one whose first half was. Each commit
+// starts from fresh copies of the ledger and of the record, where there is
+// one; neither the copying nor the earlier import is timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,13 +29,20 @@
 
 constexpr std::size_t ledgerSize = 1'000'000;
 
-// A statement of `rows` rows of 2027, each of its own description.
-std::string statementText(std::size_t rows) {
+std::string fileText(const std::string& path) {
+  std::ostringstream text;
+  text << std::ifstream(path, std::ios::binary).rdbuf();
+  return text.str();
+}
+
+// The first `written` rows of a statement of `rows` rows of 2027, each of its
+// own description; they are the same rows however many are written.
+std::string statementText(std::size_t rows, std::size_t written) {
   bench::SplitMix64 random{7};
   std::string text = "Date,Description,Amount,Balance\n";
-  text.reserve(rows * 48);
+  text.reserve(written * 48);
   char line[96];
-  for (std::size_t i = 0; i < rows; ++i) {
+  for (std::size_t i = 0; i < written; ++i) {
     const auto month = 1 + static_cast<int>(i * 12 / rows);
     const auto day = static_cast<int>(random.between(1, 28));
     const auto cents = random.between(-99999, 99999);
@@ -51,11 +61,12 @@
   std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("accounts-import-bench-" + std::to_string(::getpid()));
   std::string ledger = bench::generatedLedgerText(ledgerSize);
+  std::string record;  // of the rows imported before; empty, there is none
 
   explicit ImportFolder(std::size_t rows) {
     std::filesystem::create_directories(path);
     std::filesystem::current_path(path);
-    std::ofstream("bank.csv", std::ios::binary) << statementText(rows);
+    std::ofstream("bank.csv", std::ios::binary) << statementText(rows, rows);
     std::ofstream("bank.rules", std::ios::binary) << "skip 1\nfields date,description,amount,balance\n"
                                                      "account current\ntype card\nwho t\n";
     layLedger();
@@ -64,9 +75,19 @@
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(path);
   }
+  // Lays the ledger and the record that a command starts from.
   void layLedger() const {
     std::ofstream("current.txt", std::ios::binary) << ledger;
-    std::filesystem::remove("accounts.imported");
+    if (record.empty()) {
+      std::filesystem::remove(importedRecordPath);
+    } else {
+      std::ofstream(importedRecordPath, std::ios::binary) << record;
+    }
+  }
+  // Keeps the ledger and the record as they now stand, for layLedger to lay.
+  void keepLedger() {
+    ledger = fileText("current.txt");
+    record = fileText(importedRecordPath);
   }
 };
 
@@ -83,10 +104,33 @@
 using Changing = int (*)(Host&, std::span<const std::string_view>, std::ostream&, std::ostream&, const OutputKind&,
                          LockTaker);
 
-void run(benchmark::State& state, Changing command, std::vector<std::string_view> arguments, bool fresh) {
-  const ImportFolder folder(static_cast<std::size_t>(state.range(0)));
+// Commits the first `earlier` of the statement's `rows` rows, as a statement
+// downloaded before it, and keeps the files this leaves as those the runs
+// start from. Returns the command's exit status.
+int importEarlier(ImportFolder& folder, Host& host, std::size_t rows, std::size_t earlier, std::ostream& err) {
+  std::ofstream("earlier.csv", std::ios::binary) << statementText(rows, earlier);
+  const std::vector<std::string_view> arguments{"earlier.csv", "--rules", "bank.rules", "--commit"};
+  Discarding discarding;
+  std::ostream out(&discarding);
+  const int status = importCommand(host, arguments, out, err, OutputKind{}, lockTaken);
+  if (status == 0) folder.keepLedger();
+  return status;
+}
+
+// Times the command, after an import of the statement's first `earlier` rows if any.
+void run(benchmark::State& state, Changing command, std::vector<std::string_view> arguments, bool fresh,
+         std::size_t earlier = 0) {
+  const auto rows = static_cast<std::size_t>(state.range(0));
+  ImportFolder folder(rows);
   Disk disk = accountsDisk();
   Host host{disk, [] { return CalendarDate{2027, 12, 31}; }};
+  if (earlier > 0) {
+    std::ostringstream err;
+    if (importEarlier(folder, host, rows, earlier, err) != 0) {
+      state.SkipWithError(err.str().c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     if (fresh) {
       state.PauseTiming();
@@ -107,10 +151,19 @@
 void BM_ImportCommit(benchmark::State& state) {
   run(state, importCommand, {"bank.csv", "--rules", "bank.rules", "--commit"}, true);
 }
+void BM_ImportPreviewAgain(benchmark::State& state) {
+  run(state, importCommand, {"bank.csv", "--rules", "bank.rules"}, false, static_cast<std::size_t>(state.range(0)));
+}
+void BM_ImportCommitOverlap(benchmark::State& state) {
+  run(state, importCommand, {"bank.csv", "--rules", "bank.rules", "--commit"}, true,
+      static_cast<std::size_t>(state.range(0)) / 2);
+}
 void BM_AddCommand(benchmark::State& state) { run(state, addCommand, {"food", "t", "-12.5"}, true); }
 
 BENCHMARK(BM_ImportPreview)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportCommit)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportPreviewAgain)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportCommitOverlap)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddCommand)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
